The chat tests for hang-ups and for word wrap each run a table of cases inside a single test. In the word-wrap test the cases share one session, which has to be patched back between them, and one failed assertion stops the cases after it. Each of these cases should be a test of its own, with a readable name a filter can select and a fresh session. Word wrap should also be checked just below its limits: a line of 74 characters, and words of 30 and 31 letters. A chat that stops too early should fail with a clear message, not an exception.

Two chat tests are tables in a loop. The hang-up test goes through three ways of losing the caller, and the word-wrap test goes through four typed lines. Inside the loop the only thing that tells the cases apart is SCOPED_TRACE, so the test runner sees one result for each table and cannot run a single case.

The word-wrap table has the more serious problem, because all four cases use the fixture's one rig. Before each case the loop calls DoorClearScreen, sets BrightOn to 0 and discards what was sent, and the comment there explains why: the case before has left bold on, while Run expects an opening that turns bold on. Each case therefore depends on a repair of what the previous one left behind, and anything the repair misses carries over.

The same loop contains ASSERT_NE(row, 0). A failed ASSERT returns from the test function, not from the current iteration. If the first case, 75 letters typed by the sysop, does not find its row, the caller's 75 letters, the word of 34 and the short word are never tried. Someone reading the failure learns about one case and may wrongly assume that the others passed.

The hang-up loop already builds a Rig for each case, so its sessions are independent. What it shares is the hang-up request, which lives outside the Rig. ClearHangup is called in the middle of the body, after r.Run. If something throws before that line, the request stays set and the next test starts with its caller already gone. The fixture's own rig is also opened and never used in that test.

I turn both tables into value-parameterized tests, which the test library provides for this purpose. Every case then gets a newly constructed fixture and its own result. The alternative is to keep the loops and change ASSERT_NE to EXPECT_NE, but the next line would then call RowText(0), which reads in front of the cell array. It would also leave the shared session as it is. Building a Rig inside the word-wrap loop would not work either, since Run, Sysop, Caller and RowOf all act on the fixture's rig.

For the hang-ups, the derived fixture's SetUp opens a local or a remote session according to the case and prepares the empty game. It does not call the base SetUp, so the session is opened once, as it is today. ClearHangup moves to TearDown, which runs after a failed body as well. In the body the checks come out unchanged: status 0, exactly one wait, a game file of 23129 bytes, and the carrier message where the carrier dropped.

Moving ClearHangup means that the request is still set while those checks run. That is harmless, because they look only at a number, a counter, the fake file map and the screen model, and none of these asks whether the carrier is present.

For word wrap, the table becomes a function that returns the cases, because the 75 letters are built in a loop before they are used. With a fresh session there is nothing to patch, so the clearing of the screen, the write to BrightOn and the extra TakeSent can go. The opening that Run checks is the one for a session in the normal state, and a newly opened remote session is in that state.

The present cases all type exactly 75 characters, and the words they split are 34 and 75 letters, so the limits of 75 and 30 are only approached from above. The first addition is 74 letters from the caller. The existing expectations already imply the result: the erasing comes after all 75 typed characters, so the 74th cannot have started a wrap. The caller's line should carry the switch to yellow and then the 74 letters, with no backspaces and no line end, and the next screen row should stay empty.

The other two additions sit on either side of the limit of 30. With 44 a's, a blank and 30 b's, the 75th character starts the wrap and the word fits the limit exactly. All 30 b's move, 90 bytes of backspace, blank and backspace wipe them, and the old row reads as 44 a's. With 43 a's, a blank and 31 b's, again only 30 letters move, so the first b stays and the old row ends in a blank and one b.

The expectation in the body has to allow for a line that does not wrap. At present it always appends "\r\n" and the moved text after the erasing. I build the wrap as one string and append the line end and the moved text only when something moves. For the four existing cases this gives the same bytes as before, and for 74 letters it gives nothing after the typed text.

Run needs two small improvements so that a broken chat is reported clearly. When the sent text is shorter than the opening, the first comparison fails as it should, but the substr in the return statement then starts past the end and throws std::out_of_range. I return an empty string in that case, after the failure has been recorded. Run also never checks that every step was typed, so I compare next with steps.size() once the chat is over. Only the hook's last branch types the ending ESC, after the steps are used up, so a working chat always passes this check.

The test library accepts only letters, digits and, with some reservations, underscores in a case name, so "75 without a blank" style names with blanks and commas are not valid. The table names therefore become single words such as CarrierLost and WordOf30MovesWhole. One small function template passes the name field on for both tables.

The full names of these two tests change, since they now carry a prefix, a new suite name and the case name. A filter that starts with Chat followed by a star still matches them, because I use Chat as the prefix, but one that spells out an old full name does not. The build probably discovers tests on its own; whether any script lists them by name still has to be checked.

Nothing in the door itself changes, and no check is weakened. The three hang-up cases and the four wrap cases keep their inputs and their expected results, and the wrap table grows to seven. The comment on the base fixture also needs a correction, because it says that a test may make its own Rig for another kind of session, whereas the hang-up cases now open theirs through a derived fixture.

@@ -21,7 +21,8 @@
     "\r\n\x1b[1;37m\r\n\r\n";
 
 // Opens a remote session for each test, so that both the caller's line and the sysop's keyboard
-// are read. A test that needs another kind of session opens it again or makes its own Rig.
+// are read. A test that needs another kind of session opens it again, or has a derived fixture that
+// opens it instead.
 class Chat : public ::testing::Test {
  protected:
   void SetUp() override { rig.OpenRemote(true); }
@@ -42,10 +43,13 @@
     rig.door().DoorChat();
     // The hook refers to locals of this function and must not outlive the call.
     rig.wait.on_wait = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the chat ended before every step was typed";
     std::string sent = rig.TakeSent();
     // The opening is checked here for every run and then cut off, so tests compare only what
     // follows. The - 1 leaves out the literal's closing NUL.
     EXPECT_EQ(sent.substr(0, sizeof kChatOpening - 1), kChatOpening);
+    // Too short for the opening: that has failed just above, and substr would throw.
+    if (sent.size() < sizeof kChatOpening - 1) return "";
     return sent.substr(sizeof kChatOpening - 1);
   }
   // The step runs after this function has returned, so it holds its own copy of the keys.
@@ -65,6 +69,12 @@
 
   Rig rig;
 };
+
+// Names a parameterized test after its case; the name may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Chat, WithoutTheLocalDisplayNothingHappens) {
   rig.door().LocalDisplay = false;
@@ -124,45 +134,53 @@
   EXPECT_EQ(rig.serial.incoming.size(), 2u) << "the line is not read";
 }
 
-TEST_F(Chat, AHangUpWhileNobodyTypesEndsTheSession) {
-  struct Case {
-    const char* name;
-    bool local;
-    bool signal;  // a hang-up signal rather than the carrier dropping
-  } cases[] = {
-      {"carrier lost", false, false}, {"hang-up signal", false, true}, {"local, signal", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    if (c.local) {
-      r.OpenLocal(true);
+struct HangUpCase {
+  const char* name;
+  bool local;
+  bool signal;  // a hang-up signal rather than the carrier dropping
+};
+
+class ChatHangUp : public Chat, public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().local) {
+      rig.OpenLocal(true);
     } else {
-      r.OpenRemote(true);
+      rig.OpenRemote(true);
     }
-    r.EmptyGame();
-    int waits = 0;
-    r.wait.on_wait = [&] {
-      if (c.signal) {
-        RequestHangup();
-      } else {
-        r.serial.carrier = false;
-      }
-      // Had the chat not noticed, the sysop's ESC would end it at last.
-      if (++waits == 10) r.console.Type("\x1b");
-    };
-    std::optional<int> status = r.Run([&] { r.door().DoorChat(); });
-    // The hang-up request is made outside the Rig, so it has to be cleared here before the next
-    // case or test.
-    ClearHangup();
-    EXPECT_EQ(status, 0);
-    // One wait means that the pass right after the hang-up noticed it, before waiting again.
-    EXPECT_EQ(waits, 1);
-    EXPECT_EQ(r.files.Get("MOSSGATE.DAT").size(), 23129u);
-    if (!c.signal) {
-      EXPECT_TRUE(testing::ScreenHas(r.screen(), "*** CARRIER LOST ***"));
+    rig.EmptyGame();
+  }
+  // The hang-up request is made outside the Rig, so it has to be cleared before the next test,
+  // however this one ended.
+  void TearDown() override { ClearHangup(); }
+};
+
+TEST_P(ChatHangUp, WhileNobodyTypesEndsTheSession) {
+  int waits = 0;
+  rig.wait.on_wait = [&] {
+    if (GetParam().signal) {
+      RequestHangup();
+    } else {
+      rig.serial.carrier = false;
     }
-  }
-}
+    // Had the chat not noticed, the sysop's ESC would end it at last.
+    if (++waits == 10) rig.console.Type("\x1b");
+  };
+  std::optional<int> status = rig.Run([&] { rig.door().DoorChat(); });
+  EXPECT_EQ(status, 0);
+  // One wait means that the pass right after the hang-up noticed it, before waiting again.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(rig.files.Get("MOSSGATE.DAT").size(), 23129u);
+  if (!GetParam().signal) {
+    EXPECT_TRUE(testing::ScreenHas(rig.screen(), "*** CARRIER LOST ***"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatHangUp,
+                         ::testing::Values(HangUpCase{"CarrierLost", false, false},
+                                           HangUpCase{"HangUpSignal", false, true},
+                                           HangUpCase{"HangUpSignalInLocalMode", true, true}),
+                         CaseName<HangUpCase>);
 
 TEST_F(Chat, AHangUpWhileTheCallerSendsWithoutPauseEndsTheSession) {
   rig.EmptyGame();
@@ -178,51 +196,60 @@
 
 // Typing on past column 75 moves the unfinished word, at most its last 30
 // characters, to the next line.
-TEST_F(Chat, WordWrapAtColumn75) {
-  struct Case {
-    const char* name;
-    bool caller;
-    std::string typed;
-    std::string stays;  // on the line
-    std::string moves;  // to the next one
-  };
+struct WrapCase {
+  const char* name;
+  bool caller;
+  std::string typed;
+  std::string stays;  // on the line
+  std::string moves;  // to the next one; empty when the line does not wrap
+};
+
+std::vector<WrapCase> WrapCases() {
   std::string letters;
   for (int i = 0; i < 75; ++i) letters.push_back(static_cast<char>('A' + i % 26));
   // The 75th character puts the cursor in column 76, which starts the wrap. The word then holds
   // its last 30 characters, so 75 letters split into 45 and 30, and 34 b's into 4 and 30. A blank
   // empties the word, so "hell" moves alone.
-  std::vector<Case> cases = {
-      {"sysop, 75 without a blank", false, letters, letters.substr(0, 45), letters.substr(45)},
-      {"caller, 75 without a blank", true, letters, letters.substr(0, 45), letters.substr(45)},
-      {"a word of 34 after a blank", false, std::string(40, 'a') + " " + std::string(34, 'b'),
+  // At the limits: the 74th character does not wrap yet, a word of 30 moves whole, and one of 31
+  // leaves its first letter behind.
+  return {
+      {"Sysop75WithoutABlank", false, letters, letters.substr(0, 45), letters.substr(45)},
+      {"Caller75WithoutABlank", true, letters, letters.substr(0, 45), letters.substr(45)},
+      {"WordOf34AfterABlank", false, std::string(40, 'a') + " " + std::string(34, 'b'),
        std::string(40, 'a') + " bbbb", std::string(30, 'b')},
-      {"a short word", true, std::string(70, 'a') + " hell", std::string(70, 'a') + " ", "hell"},
+      {"ShortWord", true, std::string(70, 'a') + " hell", std::string(70, 'a') + " ", "hell"},
+      {"LineOf74Stays", true, letters.substr(0, 74), letters.substr(0, 74), ""},
+      {"WordOf30MovesWhole", true, std::string(44, 'a') + " " + std::string(30, 'b'),
+       std::string(44, 'a') + " ", std::string(30, 'b')},
+      {"WordOf31LeavesOneLetter", false, std::string(43, 'a') + " " + std::string(31, 'b'),
+       std::string(43, 'a') + " b", std::string(30, 'b')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.door().DoorClearScreen();
-    // Run expects an opening that turns bold on, which is sent only from the normal state; the
-    // case before left bold on.
-    rig.door().BrightOn = 0;
-    rig.TakeSent();
-    // One key per pass, as typed.
-    std::vector<std::function<void()>> steps;
-    for (char k : c.typed) steps.push_back(c.caller ? Caller(std::string(1, k)) : Sysop(std::string(1, k)));
-    std::string rest = Run(steps);
-    std::string erase;
-    // Each moved character is wiped from the old line by a backspace, a blank and another
-    // backspace, so 30 characters cost 90 bytes.
-    for (size_t i = 0; i < c.moves.size(); ++i) erase += "\b \b";
-    std::string colour = c.caller ? "\x1b[33m" : "";
-    EXPECT_EQ(Visible(rest), Visible(colour + c.typed + erase + "\r\n" + c.moves));
-    // The screen's rows read without their trailing blanks.
-    std::string stays = c.stays.substr(0, c.stays.find_last_not_of(' ') + 1);
-    int row = RowOf(stays);
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(rig.screen().RowText(row), stays);
-    EXPECT_EQ(rig.screen().RowText(row + 1), c.moves);
-  }
-}
+}
+
+class ChatWordWrap : public Chat, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ChatWordWrap, AtColumn75) {
+  const WrapCase& c = GetParam();
+  // One key per pass, as typed.
+  std::vector<std::function<void()>> steps;
+  for (char k : c.typed) steps.push_back(c.caller ? Caller(std::string(1, k)) : Sysop(std::string(1, k)));
+  std::string rest = Run(steps);
+  std::string wrap;
+  // Each moved character is wiped from the old line by a backspace, a blank and another
+  // backspace, so 30 characters cost 90 bytes.
+  for (size_t i = 0; i < c.moves.size(); ++i) wrap += "\b \b";
+  if (!c.moves.empty()) wrap += "\r\n" + c.moves;
+  std::string colour = c.caller ? "\x1b[33m" : "";
+  EXPECT_EQ(Visible(rest), Visible(colour + c.typed + wrap));
+  // The screen's rows read without their trailing blanks.
+  std::string stays = c.stays.substr(0, c.stays.find_last_not_of(' ') + 1);
+  int row = RowOf(stays);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(rig.screen().RowText(row), stays);
+  EXPECT_EQ(rig.screen().RowText(row + 1), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatWordWrap, ::testing::ValuesIn(WrapCases()), CaseName<WrapCase>);
 
 TEST(Shell, AnnouncesRunsTheInterpreterOnANormalTerminalAndRedrawsTheStatusLine) {
   Rig rig;
